Three conversion checks pass even when the option they are meant to cover has no effect. The map case converts to WAV and looks at the codec name alone, which says nothing about which stream was taken. The output start is tested only together with a duration, and the expected length is the same without the start. In the two-pass test, the second round finds the log that the first one left behind. Make these checks fail when the map, the output start or the pass number is ignored. The conversions already covered must stay covered.

The weakness is the same in three places: the expected value is also what a job gives when it drops the option under test. `MapsChooseTheStreams` asks for `map=0:1` and `acodec=pcm_s16le` in a `wav` file, then compares `stream=codec_name` with `pcm_s16le`. That text comes from the `acodec` line. The clip has one picture stream and one sound stream, and a WAV output holds just the sound, so the conversion probably picks the same stream with or without the map.

A map can only be shown to choose something when there is a real choice. I therefore open two inputs, the usual clip and then the mono WAV fixture, and write `map=1:0`. The clip's sound is 44.1 kHz stereo and the fixture's is 22.05 kHz mono. With no rate or channel option given, the encoder takes both values from its source. The expected probe is `pcm_s16le,22050,1`, whereas a job that ignores the map most likely takes the first input and gives `pcm_s16le,44100,2`. I considered moving the existing case to a container that also takes pictures, but a single map might then disagree with the number of output streams, and I would have to check how the job treats that. Staying with WAV avoids the question.

The existing case is still useful as the counterpart, because it maps the clip's own sound. I widen its probe to `stream=codec_name,sample_rate,channels` and expect `pcm_s16le,44100,2`. The codec name is still compared, so the old check survives inside the new one, and together the two results show that the map decides between the inputs.

The output start has the same problem in another form. The record sets `StartTime` to 500000 and `Duration` to 1000000, and the comment there expects about 1.0 s. The clip lasts 2 s, so it offers a full second from 0 as well as from 0.5 s. If the start were ignored, the output would still last about 1.0 s and the test would pass.

Without a duration the start has to show in the length. Starting at 0.5 s in a 2 s clip leaves about 1.5 s, while an ignored start leaves about 2.0 s. I add that as a separate test instead of removing `Duration` from the existing record, because that record also covers the duration and the conflict between `fra` and `eng`. The tolerance is 0.1 s: audio frames can run slightly past the end of the picture, and the gap to the wrong answer is 0.5 s, so the check still separates the two clearly. I also extend the comment in the existing test so that it says which of the two times its length actually proves.

The two-pass loop gives both rounds the same `passlogfile` prefix and looks for the log after each. In round one that is meaningful, since the folder starts out empty. In round two the file is already there, so a job that ignored `pass` would encode normally, finish, and still meet the check on the log.

For this I look at the encoder context right after `OpenOutput` succeeds. The job configures it from the options before the run, pass flags included. I mask the flags with both pass bits, so round one must give `AV_CODEC_FLAG_PASS1`, which is 512, and round two `AV_CODEC_FLAG_PASS2`, which is 1024. An ignored option gives 0, and a mix-up gives the other bit or both. Because `an` is set, stream 0 is the picture stream. Comparing file sizes or bit rates between the rounds would be a weaker test, since they depend on the rate control. Running pass 2 without a log is another idea, but I would first have to check whether that fails at opening or during the run.

None of this needs a new helper. `MonoWav` and `OutputStream` already exist in the job test support, and the new tests follow the same sequence of opening, applying the record, starting synchronously and probing. The program's behaviour is not touched. What changes is that a dropped map, start or pass number now produces a failure naming the wrong value.

@@ -74,8 +74,12 @@
                      "acodec=flac\nvn\nmetadata=title=Zorbin test\nmetadata=comment=a=b",
                      "mkv",
                      {{"format_tags=title", "Zorbin test"}, {"format_tags=comment", "a=b"}}},
-        TConvertCase{
-            "MapsChooseTheStreams", "map=0:1\nacodec=pcm_s16le", "wav", {{"stream=codec_name", "pcm_s16le"}}},
+        // The clip has one sound, so this case alone cannot show a choice; it is the counterpart of
+        // MapTakesTheSoundOfTheSecondInput.
+        TConvertCase{"MapsChooseTheStreams",
+                     "map=0:1\nacodec=pcm_s16le",
+                     "wav",
+                     {{"stream=codec_name,sample_rate,channels", "pcm_s16le,44100,2"}}},
         TConvertCase{"ExtraAudioStream",
                      // Each extra stream takes the next codec line; the first also served the main stream.
                      "vn\nacodec=mp2\nacodec=pcm_s16le\nnewaudio\nnewaudio",
@@ -88,6 +92,41 @@
                      {{"stream=nb_frames@v:0", "50"}}}),
     [](const ::testing::TestParamInfo<TConvertCase>& info) { return std::string(info.param.Name); });
 
+// The clip's sound is 44.1 kHz stereo, that of the second input 22.05 kHz mono: the output's
+// format tells which of them the map took.
+TEST(JobConvert, MapTakesTheSoundOfTheSecondInput) {
+    testsupport::TempDir dir;
+    const QString out = dir.File("out.wav");
+    auto job = NewJob();
+    ASSERT_TRUE(job->OpenInput(Utf8(jobtest::PalClip())));
+    ASSERT_TRUE(job->OpenInput(Utf8(jobtest::MonoWav())));
+    TOutputOptions options;
+    options.ExtOptions = "map=1:0\nacodec=pcm_s16le";
+    job->ApplyOutputOptions(options, Utf8(out));
+    ASSERT_EQ(job->OpenOutput(Utf8(out), options.Join), 0) << job->LastError();
+    job->Start(false, 3);
+    ASSERT_TRUE(job->Finished()) << job->FailureText();
+    const QString format = testsupport::ProbeValue(out, "stream=codec_name,sample_rate,channels");
+    EXPECT_EQ(QString(format).replace("\n", ",").toStdString(), "pcm_s16le,22050,1");
+}
+
+// Without a duration the start shows in the length: 0.5 s of the 2 s clip are gone.
+TEST(JobConvert, OutputStartDropsTheBeginning) {
+    testsupport::TempDir dir;
+    const QString out = dir.File("out.mkv");
+    auto job = NewJob();
+    ASSERT_TRUE(job->OpenInput(Utf8(jobtest::PalClip())));
+    TOutputOptions options;
+    options.AudioCodec = "flac";
+    options.VideoCodec = "mpeg4";
+    options.StartTime = 500000;
+    job->ApplyOutputOptions(options, Utf8(out));
+    ASSERT_EQ(job->OpenOutput(Utf8(out), options.Join), 0) << job->LastError();
+    job->Start(false, 3);
+    ASSERT_TRUE(job->Finished()) << job->FailureText();
+    EXPECT_NEAR(testsupport::ProbeValue(out, "format=duration").toDouble(), 1.5, 0.1);
+}
+
 // Record fields marked "always" win over the option line of the same option.
 TEST(JobConvert, OutputStartDurationAndLanguage) {
     testsupport::TempDir dir;
@@ -98,7 +137,8 @@
     options.AudioCodec = "flac";
     options.VideoCodec = "mpeg4";
     // Times are in microseconds: start at 0.5 s and keep 1 s, so the output is expected to last
-    // about 1.0 s.
+    // about 1.0 s. That length shows the duration alone, as the clip also has 1 s from its very
+    // beginning; OutputStartDropsTheBeginning shows the start.
     options.StartTime = 500000;
     options.Duration = 1000000;
     // The record asks for "fra" while the option line says "eng"; the probe expects "fra".
@@ -129,6 +169,12 @@
         job->SetOption("b", "200k");
         job->SetOption("an", "1");
         ASSERT_EQ(job->OpenOutput(Utf8(out), false), 0) << job->LastError();
+        // The second job finds the first one's log in any case, so the encoder itself must show
+        // the pass. Sound is off: stream 0 is the picture.
+        const int flags = jobtest::OutputStream(*job, 0, 0).EncoderContext->flags;
+        EXPECT_EQ(flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2),
+                  pass == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2)
+            << "pass " << pass;
         job->Start(false, 3);
         ASSERT_TRUE(job->Finished()) << job->FailureText();
         // The log is expected as the prefix followed by "-0.log"; it is checked after each pass,
